In data mode, `TOnlineObj` reads a joined pair of pack-1 and pack-2 lines only when the second line directly follows the first. With a CR LF between them, the second line's values land one slot off, and a digit of its temperature becomes cell 8. With a lone CR or LF, cells 8 to 14 and the 12-bit voltage are lost.

A pair with one line break in between should give the same cells as one without. If a second line break follows, the columns are uncertain, so no cells should be taken from the second line. Directly joined pairs must read as they do today.

The pair handling in `ParseDataLine` works with fixed columns. The first line's cells are scanned from character 25. When `cellCount` is 14, the code scans a `%ld` at 73, requires it to read 2, and then scans eight more values from 98. Those numbers fit together: 25 characters of prefix plus eight fields of six characters, such as `03700;`, make 73, and 73 plus 25 is 98. They are only right when the second line begins exactly at 73.

The check at 73 does not protect against a line break there. `%ld` skips leading white space, so with a CR LF in between it still reads the 2 and the pair is accepted. The cell scan has no such tolerance, because 98 is an absolute position. The pack number is therefore found wherever the break moves it, while the cells are read from where they would have been without the break.

Take a first line of 73 characters and a second line `2:00100:12000:01500:C024;` followed by `03801;` to `03807;` and `11900;`. Joined directly, `cells[7]` to `cells[13]` become 3801 to 3807 and `voltage12` becomes 11900. With a CR LF between the lines, character 98 is the `4` at the end of `C024`. The scan then yields 4, 3801 and so on up to 3807, which is eight values, so `more` is 8 and nothing is cleared. `cells[7]` is 4, `cells[13]` is 3806 and `voltage12` is 3807. With a lone LF, character 98 is the `;` after the temperature, so the scan fails at once and `cells[7]` to `cells[13]` and `voltage12` are set to `NoValue`. The CR LF case is worse, because wrong numbers pass as a complete scan.

I want the second line as a view of its own, so that its columns count from its own start. A small helper, `SecondLineOf`, takes what follows the first 73 characters and drops one CR, one LF or a CR LF. The pack number is then scanned from the start of that view and the cells from column 25 of it, the same column as in the first line. Both example inputs with a break then give 3801 to 3807 and 11900, like the direct pair.

I considered removing line breaks from the whole text before parsing, but that alters more of the input than the gap between the two lines, and probably also the length from which the cell count is chosen. Searching for `2:` is too loose, since a time or voltage ending in 2 is followed by a colon as well. The scanner's `%n` could report where the pack number ended, but `%ld` would then accept any amount of white space as a separator. Allowing one line break at a known position is the narrowest rule that solves the problem.

A second break needs a decision. If the helper just left it in place, `%ld` would skip it and the cells would again come from the wrong column. So `SecondLineOf` returns an empty view in that case, and the pair branch is not entered. The cells of the second line are then not taken, and `voltage12` keeps what the first line gave. There is also a size reason: two lines of 73 characters plus a CR LF make 148, which fits into the `ParseLength` of 150, whereas longer gaps soon would not.

For a pair without a break, the conditions are equivalent. Requiring the second line to be longer than 25 is the same as requiring the whole text to be longer than 98, and both scans start at the same characters as before. The export test that concatenates two lines should therefore keep its result, assuming neither string contains a break. Whether the code that assembles received lines ever passes a break through still has to be checked.

A test should pin the same seven cells and `voltage12` for a pair joined directly, with CR LF, with CR and with LF. One more case should use two CR LF in a row and expect `cells[7]` to `cells[13]` to be `NoValue`, with `voltage12` still holding the first line's value. A second line with fewer than eight values after a break should clear those cells and `voltage12`, as it does without one.

@@ -3,6 +3,7 @@
  * current, status and temperature, plus the cell voltages for pack 1. It fills the row, the value
  * block and the cell info from that single parse. Other kinds keep only their text, with every
  * value cleared. WriteCsvRow writes a record only while the static CsvMode is on.
+ * The two data lines of a joined pair may have one line break between them.
  */
 #include "LegacyOnlineObj.h"
 
@@ -17,6 +18,27 @@
 bool TOnlineObj::CsvMode = false;
 
 namespace {
+
+// Where the cells start in a data line, and the length of a line that carries eight values there.
+constexpr std::size_t CellColumn = 25;
+constexpr std::size_t CellLineLength = 73;
+
+// The second line of a joined pair: what follows the first line's CellLineLength characters,
+// without the one line break (CR LF, CR or LF) that may stand between the two. Empty when the text
+// ends before that, or when another line break follows and the columns are uncertain.
+std::string_view SecondLineOf(std::string_view line)
+{
+    if (line.size() <= CellLineLength)
+        return {};
+    std::string_view rest = line.substr(CellLineLength);
+    if (rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
+        return {};
+    return rest;
+}
 
 // Copies at most maxChars characters and always terminates, so dst needs maxChars+1 bytes; a null
 // src gives an empty string.
@@ -103,9 +125,10 @@
     // Only pack-1 lines carry cells, as eight semicolon-ended values from character 25, the eighth
     // being the 12-bit voltage. A partial scan clears all eight.
     if (p.cellCount >= 7 && p.pack == 1) {
-        const int got = line.size() > 25 ? ScanFields(line.substr(25), cellFormat, p.cells[0], p.cells[1], p.cells[2],
-                                                      p.cells[3], p.cells[4], p.cells[5], p.cells[6], p.voltage12)
-                                         : 0;
+        const int got = line.size() > CellColumn
+            ? ScanFields(line.substr(CellColumn), cellFormat, p.cells[0], p.cells[1], p.cells[2], p.cells[3],
+                         p.cells[4], p.cells[5], p.cells[6], p.voltage12)
+            : 0;
         // For example, with a voltage of 12000 and an eighth value of 3900, the two differ by
         // 8100, so 3900 becomes cell 8 and the count becomes 8.
         if (got != 8) {
@@ -119,14 +142,16 @@
             p.voltage12 = NoValue;
             p.cellCount = 8;
         }
-        // A joined pair: the second line's cells start at 98. A shorter line
-        // has nothing there.
+        // A joined pair: the second line has its cells at the same column as the first, counted
+        // from its own start. A shorter text has nothing there.
+        const std::string_view secondLine = SecondLineOf(line);
         int32_t second = 0;
-        // The field at 73 must read 2, the second line's pack number, before the cells at 98 are
-        // taken; a partial scan clears only cells 8 to 14 and the 12-bit voltage.
-        if (p.cellCount == 14 && line.size() > 98 && ScanFields(line.substr(73), "%ld", second) == 1 && second == 2) {
-            const int more = ScanFields(line.substr(98), cellFormat, p.cells[7], p.cells[8], p.cells[9], p.cells[10],
-                                        p.cells[11], p.cells[12], p.cells[13], p.voltage12);
+        // The second line must start with 2, its pack number, before its cells are taken; a
+        // partial scan clears only cells 8 to 14 and the 12-bit voltage.
+        if (p.cellCount == 14 && secondLine.size() > CellColumn && ScanFields(secondLine, "%ld", second) == 1
+            && second == 2) {
+            const int more = ScanFields(secondLine.substr(CellColumn), cellFormat, p.cells[7], p.cells[8], p.cells[9],
+                                        p.cells[10], p.cells[11], p.cells[12], p.cells[13], p.voltage12);
             if (more != 8) {
                 for (int k = 7; k < 14; ++k)
                     p.cells[k] = NoValue;
